A "{GPS}" group that gives a signed position, such as a Latitude of -33.5 with no LatitudeRef, is written without any record that the position is south. EXIF stores magnitudes and keeps the direction in a separate reference tag, so the picture can end up in the wrong hemisphere. When Latitude, Longitude, DestLatitude, DestLongitude or Altitude is negative and the dictionary has no matching reference, please write the magnitude together with the right reference: south, west or below sea level. Numbers that are not negative, and groups that name the reference themselves, should be written as they are today.

The GPS writer handles each dictionary key on its own. A key in kGpsDegreeKeys goes through MetadataValues::tripleFromDecimal and then setTagText, and a key without special treatment, such as Altitude, goes to setTag with its value unchanged. Neither path looks at the sign of the number or checks whether the group also names the reference. Signed decimal degrees are a very common way to express a position, so a caller can easily supply -33.5 and expect it to mean south.

With Latitude set to -33.5 and no LatitudeRef, the present code passes -33.5 to tripleFromDecimal and writes whatever text comes back to Exif.GPSInfo.GPSLatitude. I would have to check what that function does with a negative number, but the result is unsatisfactory either way. If it drops the sign, the hemisphere is lost, and if it keeps the sign, the text does not suit a tag that holds unsigned rationals. In both cases nothing writes GPSLatitudeRef. With the new lines, tripleFromDecimal receives 33.5 and GPSLatitudeRef becomes "S".

Altitude has the same need with a different reference. For -12.5, setTag currently receives the negative number, and MetadataValues::fromVariant is documented to return null for a variant that does not fit the type, so the altitude is probably skipped altogether. The new code passes 12.5 to setTag and writes GPSAltitudeRef as 1, the EXIF value for below sea level. I include it because it follows the same pattern of a magnitude plus a reference, and a signed latitude that works beside a signed altitude that does not would be surprising.

The condition has to be narrow. A reference is derived only when the number is below zero and the group does not contain the key followed by "Ref". A reference the caller supplies is explicit, and combining -33.5 with "N" would force me to guess which of the two is wrong, so those groups keep going through the same calls with the same values. Zero is not below zero, so it gains no reference. I also leave positive numbers alone. Adding "N" or "E" there would put a tag in the file that the dictionary never asked for, and existing callers who write a bare positive latitude would notice it.

I considered doing this inside the conversion to a triple, but that function sees only a number and returns the text of one tag, so it has nowhere to put the reference. Another option is to build an adjusted copy of the group before the loop and let the references pass through setTag. That would rely on how fromVariant converts text or integers for a byte-typed tag. The GPS version is already written by setTagText from plain numbers such as "2 2 0 0", and the same route suits both "S" and "1". A small table of keys and reference texts, with one lookup function, therefore covers the five keys without a branch for each.

The lookup returns an optional string, in keeping with tripleFromTime. The loop holds the value to write in a local QVariant, which is negated only when a reference was derived. Both the degree branch and the general branch must then use that local instead of it.value(); otherwise the reference would say south while the number still carried its sign. The time and version branches can keep reading it.value(), since their keys are not in the table.

Metadata is written into an existing image file, so the file may already hold a GPSLatitudeRef of "N". Because setTagText assigns through exif[keyName], the derived "S" replaces it, which is right when the dictionary now says -33.5. Reading the file back should give 33.5 with "S", since the dictionary's documented form keeps the references apart from the degrees. A negative number is therefore accepted on writing but does not come back as one.

A test should write each of the five keys with a negative number and no reference, then check both the magnitude and the reference tag. It should also pin that a positive or zero latitude adds no reference, that a supplied LatitudeRef is kept, and that a stale "N" in the tags gives way to "S".

@@ -59,6 +59,16 @@
 const std::array kExifVersionKeys = {"ExifVersion", "FlashPixVersion"};
 // These keys hold decimal degrees in the dictionary and degree/minute/second triples in the file.
 const std::array kGpsDegreeKeys = {"Latitude", "Longitude", "DestLatitude", "DestLongitude"};
+// Keys whose sign stands in for a missing reference, with the text the reference tag takes for a
+// negative number: south, west, or 1 for below sea level. The file itself holds magnitudes.
+using NegativeReference = std::pair<const char*, const char*>; // dictionary key, reference text
+const std::array kGpsNegativeReferences = {NegativeReference{"Latitude", "S"},
+                                           NegativeReference{"Longitude", "W"},
+                                           NegativeReference{"DestLatitude", "S"},
+                                           NegativeReference{"DestLongitude", "W"},
+                                           NegativeReference{"Altitude", "1"}};
+// Appended to a key or tag name, this names its reference: "Latitude" has "LatitudeRef".
+constexpr char kGpsReferenceSuffix[] = "Ref";
 const QString kUserCommentKey = QStringLiteral("UserComment");
 const QString kGpsTimeKey = QStringLiteral("TimeStamp");
 const QString kGpsVersionKey = QStringLiteral("GPSVersion");
@@ -146,6 +156,19 @@
            std::to_string(hundredths) + "/100";
 }
 
+// The reference text for a negative number that the group gives without a reference: a "Latitude"
+// of -33.5 gives "S" unless there is a "LatitudeRef". Nothing for any other key or number.
+std::optional<std::string> referenceFromSign(const QVariantMap& group, const QString& key)
+{
+    // A reference the dictionary names is explicit and wins over the sign.
+    if (group.contains(key + QLatin1String(kGpsReferenceSuffix)))
+        return std::nullopt;
+    for (const NegativeReference& reference : kGpsNegativeReferences)
+        if (key == QLatin1String(reference.first) && group.value(key).toDouble() < 0)
+            return std::string(reference.second);
+    return std::nullopt;
+}
+
 // Space-separated integers: [2, 2, 0, 0] gives "2 2 0 0".
 std::string byteList(const QVariantList& list)
 {
@@ -278,9 +301,15 @@
 {
     for (auto it = group.begin(); it != group.end(); ++it) {
         const std::string keyName = "Exif.GPSInfo." + gpsTagForKey(it.key()).toStdString();
+        QVariant value = it.value();
+        // A sign without a reference is split into the magnitude and the reference tag.
+        if (const auto reference = referenceFromSign(group, it.key())) {
+            setTagText(exif, keyName + kGpsReferenceSuffix, *reference);
+            value = -value.toDouble();
+        }
         if (contains(kGpsDegreeKeys, it.key())) {
             // Decimal degrees become Exiv2's triple text.
-            setTagText(exif, keyName, MetadataValues::tripleFromDecimal(it.value().toDouble()));
+            setTagText(exif, keyName, MetadataValues::tripleFromDecimal(value.toDouble()));
         } else if (it.key() == kGpsTimeKey) {
             // A time that does not match h:m:s is skipped.
             if (const auto triple = tripleFromTime(it.value().toString()))
@@ -289,7 +318,7 @@
             // The version list is written as its bytes, so [2, 2, 0, 0] becomes "2 2 0 0".
             setTagText(exif, keyName, byteList(it.value().toList()));
         } else {
-            setTag(exif, keyName, it.value());
+            setTag(exif, keyName, value);
         }
     }
 }
